The waveform preview tracker does more work on the audio thread than its result needs. For each frame of a recorded block, it checks again whether there is a second channel and whether the point is new or full. It also adds the same tape position once per frame. Publishing the open point then uses the strongest memory ordering for every store. Please make the per-block cost clearly smaller. The preview must stay the same: same points, extremes, mean positions and reversed flags, and readers must still never accept a half-written open point.

addBlock() runs on the audio thread for every recorded block, so whatever it does per frame is paid all through a pass. The present loop visits each frame and does six things there: it picks mono or averaged stereo, tests whether count is 0, updates minimum and maximum, adds x to positionSum, merges reversed into anyReversed, and compares count with framesPerPoint. Only the sample value and the two extremes actually depend on the frame.

The rest is fixed for long stretches. Whether right is null cannot change inside a block, and neither can x or reversed. The count of 0 occurs only on the first frame of a point, and the full point occurs only on its last. Minimum and maximum are also members, and the samples are read through float pointers, so the compiler probably has to write both back on every frame in case they overlap.

The natural unit is therefore a run of frames that ends either with the block or where the open point becomes full. Its length is the smaller of frames - start and framesPerPoint - count. Inside such a run no frame can open or close a point except at the two ends, so those tests move outside the inner loop. The second-channel test is then made per run as well.

I put the inner loops in two small functions, foldMono and foldStereo, which take the extremes by value and return them widened. Working on a local copy lets the compiler keep both values in registers. The averaging goes into toMono, because the first frame of a point needs the same expression as the stereo loop, and I do not want two copies of it that could drift apart.

JUCE's FloatVectorOperations is the obvious alternative for finding the extremes. For mono input it would fit directly, but stereo would need a scratch buffer to hold the average first. It also makes no promise that samples which are not numbers are treated the way the present comparisons treat them. I prefer to keep juce::jmin and juce::jmax with the same argument order, so that the results stay identical, and to accept a scalar loop.

The first frame needs some care. Today it sets both extremes directly instead of comparing with them. I keep that by seeding minimum and maximum with the first mono value of the run when count is 0. The fold then visits that frame once more, which changes nothing, because comparing a value with itself leaves it as it is. Seeding with 0 would be wrong: a point whose samples all lie between 0.2 and 0.4 would report a minimum of 0.

The position sum becomes one addition of x times the run length, computed in double. A float has 24 significant bits and a run has at most 512 frames, so the product is exact. Adding x once per frame is also exact for positions as close together as those within one stretch. The mean still weighs each block by its frame count, so the existing comment needs only a small change to speak of the run.

Take a mono block of 300 frames at 1.0 followed by another 300 frames at 2.0. The present loop makes 600 passes. It closes the first point after 212 frames of the second block, with a sum of 300 + 424 = 724 and a mean of 1.4140625, and leaves 88 frames at 2.0 open. The new loop handles the first block as one run of 300 and the second as runs of 212 and 88. It reaches the same sum of 724, the same mean and the same 88 open frames.

A stereo block of 2048 frames that starts on an empty point shows the other end. Today the test for a full point is made 2048 times and succeeds four times; with runs it is made four times. If the first frame is 0.5 on the left and -0.1 on the right, its mono value is about 0.2 in both versions, since the expression is the same. Channels past the second are still ignored.

The run length must never be 0, or the loop would not advance. That holds as long as count is below framesPerPoint whenever a run starts. A full point is closed at the end of its run, and closePoint() has to bring count back to 0 for that, which the present loop relies on too when it tests for the first frame.

publish() is the second cost. It makes nine stores: the sequence counter twice and seven fields between them, all with the default sequentially consistent ordering. On x86 each of those is a locked exchange or a store followed by a full fence, while a release store is an ordinary move. On 64-bit ARM the two kinds of store are usually the same instruction, so there I expect the gain to come mainly from the runs.

The protocol needs less than a single total order. A reader that picks up a field from a newer publish() must then see that the counter has changed. With release stores for the fields and acquire loads in getSegments(), reading such a value makes the earlier odd store visible, so the final comparison with before fails and the reader tries again. In the other direction, the even value is stored with release and loaded with acquire, so a reader that starts from it sees fields at least that recent. The odd store and the final check can therefore both be relaxed.

The textbook form is relaxed fields with one release fence in the writer and one acquire fence in the reader. It would be slightly cheaper on ARM, but ThreadSanitizer handles standalone fences poorly, and this is exactly the kind of code I want to be able to run under it. Ordering on each field also keeps the reason next to the access. Both sides have to change together, since relaxing only one of them would leave the pairing unclear.

Nothing changes for callers. The capture code still passes its input block, position and speed < 0.0, and the existing tests that feed blocks at 1.0, 2.0 and 3.0 should see the same points. A useful test would feed the same signal once as a single large block and once as uneven small blocks at one position, and expect equal extremes and means, with mono and stereo input and a length that ends exactly on 512. The memory ordering is better checked by a writer and a reader thread under ThreadSanitizer, with blocks of constant value so that a mixed open point would show.

@@ -1,13 +1,54 @@
 /*
  * Folds each audio block into min/max points of 512 mono frames for a waveform preview, and shares
- * them with reader threads without a lock. addBlock() and breakSegment() fill a preallocated array
- * and advance numPoints with a release store. publish() copies the partly filled open point into
- * atomics, bracketed by an odd/even sequence counter. getSegments() copies the closed points and,
+ * them with reader threads without a lock. addBlock() cuts a block into runs that end where a point
+ * is full. It and breakSegment() fill a preallocated array and advance numPoints with a release
+ * store. publish() copies the partly filled open point into atomics, bracketed by an odd/even
+ * sequence counter; its release stores pair with acquire loads in getSegments(), so neither side
+ * needs sequentially consistent accesses. getSegments() copies the closed points and,
  * when the sequence stayed stable, the open point as well.
  */
 #include "engine/recording/TapeSegmentTracker.h"
 
 #include <thread>
+
+namespace
+{
+/** Smallest and largest mono value of the frames folded so far. */
+struct Extremes
+{
+    float minimum;
+    float maximum;
+};
+
+float toMono (float left, float right) noexcept
+{
+    return (left + right) * 0.5f;
+}
+
+// Both folds work on a copy of the extremes, so the loops write no members.
+Extremes foldMono (Extremes e, const float* source, int numFrames) noexcept
+{
+    for (int k = 0; k < numFrames; ++k)
+    {
+        e.minimum = juce::jmin (e.minimum, source[k]);
+        e.maximum = juce::jmax (e.maximum, source[k]);
+    }
+
+    return e;
+}
+
+Extremes foldStereo (Extremes e, const float* left, const float* right, int numFrames) noexcept
+{
+    for (int k = 0; k < numFrames; ++k)
+    {
+        const auto v = toMono (left[k], right[k]);
+        e.minimum = juce::jmin (e.minimum, v);
+        e.maximum = juce::jmax (e.maximum, v);
+    }
+
+    return e;
+}
+} // namespace
 
 void TapeSegmentTracker::reserve (int maximumPoints)
 {
@@ -42,27 +83,31 @@
     const auto* left = block.getReadPointer (0);
     const auto* right = channels >= 2 ? block.getReadPointer (1) : nullptr;
 
-    for (int k = 0; k < frames; ++k)
-    {
+    for (int start = 0; start < frames;)
+    {
+        // A run ends with the block or where the open point is full, so only its ends can open or
+        // close a point.
+        const auto run = juce::jmin (frames - start, framesPerPoint - count);
+
+        // The first frame of a point sets both extremes.
+        if (count == 0)
+            minimum = maximum = right != nullptr ? toMono (left[start], right[start]) : left[start];
+
         // Stereo is averaged to mono, and channels past the second are ignored.
-        const auto v = right != nullptr ? (left[k] + right[k]) * 0.5f : left[k];
-
-        if (count == 0)
-        {
-            minimum = maximum = v;
-        }
-        else
-        {
-            minimum = juce::jmin (minimum, v);
-            maximum = juce::jmax (maximum, v);
-        }
-
-        // Every frame of a block gets the block's position, so a point's mean position weighs each
+        const auto folded = right != nullptr ? foldStereo ({minimum, maximum}, left + start, right + start, run)
+                                             : foldMono ({minimum, maximum}, left + start, run);
+        minimum = folded.minimum;
+        maximum = folded.maximum;
+
+        // Every frame of a run gets the block's position, so a point's mean position weighs each
         // block by its frame count.
-        positionSum += x;
+        positionSum += static_cast<double> (x) * run;
         anyReversed = anyReversed || reversed;
 
-        if (++count >= framesPerPoint)
+        count += run;
+        start += run;
+
+        if (count >= framesPerPoint)
             closePoint();
     }
 
@@ -104,15 +149,17 @@
     const auto s = sequence.load (std::memory_order_relaxed);
     // The counter is odd while the fields below change; a reader that sees an odd value or a
     // changed one tries again.
-    sequence.store (s + 1);
-    publishedClosed.store (numPoints.load (std::memory_order_relaxed));
-    publishedOpen.store (count > 0);
-    publishedMinimum.store (minimum);
-    publishedMaximum.store (maximum);
-    publishedPosition.store (count > 0 ? static_cast<float> (positionSum / count) : 0.0f);
-    publishedReversed.store (anyReversed);
-    publishedSegment.store (segment);
-    sequence.store (s + 2);
+    // Each field is a release store: a reader that acquires a new value also sees the odd counter
+    // stored before it.
+    sequence.store (s + 1, std::memory_order_relaxed);
+    publishedClosed.store (numPoints.load (std::memory_order_relaxed), std::memory_order_release);
+    publishedOpen.store (count > 0, std::memory_order_release);
+    publishedMinimum.store (minimum, std::memory_order_release);
+    publishedMaximum.store (maximum, std::memory_order_release);
+    publishedPosition.store (count > 0 ? static_cast<float> (positionSum / count) : 0.0f, std::memory_order_release);
+    publishedReversed.store (anyReversed, std::memory_order_release);
+    publishedSegment.store (segment, std::memory_order_release);
+    sequence.store (s + 2, std::memory_order_release);
 }
 
 std::vector<TapeSegment> TapeSegmentTracker::getSegments() const
@@ -123,16 +170,21 @@
 
     for (int attempt = 0;; ++attempt)
     {
-        const auto before = sequence.load();
+        const auto before = sequence.load (std::memory_order_acquire);
 
         if ((before & 1u) == 0)
         {
-            closed = publishedClosed.load();
-            hasOpen = publishedOpen.load();
-            open = {publishedMinimum.load(), publishedMaximum.load(), publishedPosition.load(), publishedReversed.load(),
-                    publishedSegment.load()};
-
-            if (sequence.load() == before)
+            closed = publishedClosed.load (std::memory_order_acquire);
+            hasOpen = publishedOpen.load (std::memory_order_acquire);
+            open = {publishedMinimum.load (std::memory_order_acquire),
+                    publishedMaximum.load (std::memory_order_acquire),
+                    publishedPosition.load (std::memory_order_acquire),
+                    publishedReversed.load (std::memory_order_acquire),
+                    publishedSegment.load (std::memory_order_acquire)};
+
+            // The acquire loads above keep this check after them: a field from a newer publish()
+            // makes the changed counter visible here.
+            if (sequence.load (std::memory_order_relaxed) == before)
                 break;
         }
 
